The link fault tests check refused values just past the limits and rates in the middle of the range, but not the ends themselves. Please cover them: the largest and smallest values a spec accepts, a cut whose two ends are equal, rates of 100 percent, jitter larger than the delay, scheduled cuts that begin or end while the link is in use, and a full outgoing queue next to an incoming one. An off-by-one or a wrapped delay there would pass unnoticed today, and every test that relies on simulated faults would inherit it.

The parsing test is strict about what lies outside a limit. It expects `jitter=60001` to be refused as over 60000 ms, and the comment above the refused list says that limits are tested one step outside. Nothing around those checks says that 60000 itself is accepted. If a comparison slipped from "greater than" to "greater or equal", the refusal of 60001 would still be correct and the test would still pass, although a valid spec had stopped working.

I therefore want the accepted limits pinned next to the existing `link-timeout=60000` check. One spec carries the top values together: 100 for the three percentages, 60000 for `jitter`, 100000 for `candidates` and 600000 for `link-timeout`. Comparing the whole `Schedule` is better than reading one field at a time, because it also shows that no other field moved. A spec of zeros for the percentages, the delay and the jitter has to equal `Schedule{}`, whose figures are zero by default.

The lower end of `link-timeout` is different, since the accepted range starts at 1 and not at 0. I put `link-timeout=1` together with `cut=0-1`, which is the shortest cut that still has FROM below TO. Its counterpart goes into the refused list. Today that list has `cut=20-10`, where the ends are swapped, and `cut=20`, where one is missing. The input `cut=10-10` separates "below" from "not above", and its message follows the same wording, ending in '10-10'.

I leave a few tempting inputs out of the refused list. An empty value after the equals sign, or a comma at the end of the spec, probably has a defined result, but the checks I am working from do not settle which one. A test that guesses would pin an accident. Equal cut ends need no guess, because the message for `cut=20-10` already states the rule that FROM must be below TO.

The rates have a similar gap. The seeded test compares sequences between seeds, which suits rates in the middle but cannot say what happens at the end of the range. At 100 percent the draw should no longer matter, so I can ask for exact results. With `loss` at 100, sending 200 datagrams each way must leave both lists empty and `held()` at 0. The last check matters because a datagram that is merely late would also be missing from the lists.

For `duplicate` at 100, I count arrivals per id and expect exactly two for each of 50 datagrams. Counting per id is stronger than checking for 100 arrivals in total, since a total would hide one datagram sent three times and another sent once. I run the context before counting, so the check does not depend on whether a copy without delay is delivered inside the call. The header only says that the copy has its own delay, and I do not want to fix more than that.

For `reorder` at 100, the interesting result is that the order does not change. Every datagram is held back by the same extra time, so none of them has anything to overtake. Right after sending, all 50 are held, and after the run they arrive complete and still sorted. I do not measure the extra wait against the clock. The held count already proves that the datagrams were put back, and a time bound would bring in rounding that has nothing to do with this case.

Jitter larger than the delay is the case I consider most fragile. The header declares both figures as unsigned 32-bit values and promises a delay that is never below 0. With a delay of 5 ms and a jitter of 20 ms, a draw can lie anywhere from -15 to 25 ms. If -15 were ever kept in an unsigned 32-bit value, it would become 4294967281 ms, which is about 49 days. The datagram would not fail loudly; it would simply never arrive within the test.

The new jitter test sends 100 datagrams under those figures and expects `held()` to be 0 after the run, with each id seen exactly once. I do not claim how many leave at once, because that depends on the draws. I also avoid an upper bound on the arrival time, which would depend on the machine. The existing delay test ends with a spread check, `hi - lo` above 5000 microseconds, and that check stays as it is.

Scheduled cuts need a look at both edges in time. The existing cut test starts with a cut from 0 to 60000, so it is in force from the first datagram and cannot end during the test. I use one cut from 0 to 200 and one from 200 to 60000. In the first rig, the context runs for 300 ms before anything is sent. `up_ms()` must still be 0 and `cut_now()` false, and the first datagram must still be dropped, because the count starts with that datagram. After another 300 ms the cut is over, and three datagrams pass.

The second rig lets one datagram through and then waits 300 ms, which puts it inside a cut that lasts until 60000. The next three each way must be dropped, so the outgoing list stays at one entry. I considered a single cut that begins and ends within one rig, but then the check in the middle would have to hit a narrow window, and a slow machine could miss it. With two rigs, every wait only has to be long enough, apart from the single send right at the start of the second one.

The queue check today looks only at what comes out of `flush_out()`, which is `kMaxHeld` datagrams. That says nothing about whether the bound is shared between the two directions, while the header says it applies per direction. Before the flush I now check that `held()` equals `kMaxHeld`, then receive one datagram and expect `kMaxHeld + 1`. With a shared bound the count would stay at `kMaxHeld`, and the test would fail. The check on the flushed count stays unchanged, and the program itself needs no change for any of this.

@@ -35,6 +35,18 @@
     EXPECT_EQ(f->early_candidates, early) << text;
   }
   EXPECT_EQ(parse("link-timeout=60000")->link_timeout_ms, 60000u);
+  // The limits themselves are valid, at the top and at the bottom.
+  Schedule top;
+  top.loss = top.duplicate = top.reorder = 100;
+  top.jitter_ms = 60000;
+  top.candidates = 100000;
+  top.link_timeout_ms = 600000;
+  EXPECT_EQ(parse("loss=100,dup=100,reorder=100,jitter=60000,candidates=100000,link-timeout=600000"), top);
+  EXPECT_EQ(parse("loss=0,dup=0,reorder=0,delay=0,jitter=0"), Schedule{});
+  Schedule shortest;
+  shortest.link_timeout_ms = 1;
+  shortest.cuts = {{0, 1, Direction::Both}};
+  EXPECT_EQ(parse("link-timeout=1,cut=0-1"), shortest);
   // Percentages may have a fraction but times may not: dup=1.5 passes above while delay=1.5 fails
   // here. Limits are tested one step outside, such as 60001 for jitter, and 0 and 600001 for
   // link-timeout.
@@ -45,6 +57,7 @@
       {"delay=1.5", "link fault `delay` needs a whole number, not '1.5'"},
       {"jitter=60001", "link fault `jitter` is over 60000 ms"},
       {"cut=20-10", "link fault `cut` needs FROM-TO in ms with FROM below TO, not '20-10'"},
+      {"cut=10-10", "link fault `cut` needs FROM-TO in ms with FROM below TO, not '10-10'"},
       {"cut=20", "link fault `cut` needs FROM-TO in ms with FROM below TO, not '20'"},
       {"delay", "link fault 'delay' has no value"},
       {"loss=1,,delay=2", "link fault '' has no value"},
@@ -164,6 +177,38 @@
   EXPECT_NE(Rig::ids(other.out), first);
 }
 
+// At 100 percent nothing is left to the draw, so the results are exact whatever the seed.
+TEST(LinkFaults, AHundredPercentTakesEveryDatagram) {
+  Schedule s;
+  s.loss = 100;
+  Rig none(s);
+  send_n(none, 200);
+  send_n(none, 200, true);
+  EXPECT_EQ(none.path->held(), 0u);  // lost, not merely late
+  EXPECT_TRUE(none.out.empty());
+  EXPECT_TRUE(none.in.empty());
+
+  s.loss = 0;
+  s.duplicate = 100;
+  Rig twice(s);
+  send_n(twice, 50);
+  twice.run(0ms);
+  std::vector<int> seen(50);
+  for (auto id : Rig::ids(twice.out)) ++seen[id];
+  EXPECT_EQ(seen, std::vector<int>(50, 2));
+
+  // All are held back by the same time, so none overtakes another.
+  s.duplicate = 0;
+  s.reorder = 100;
+  Rig late(s);
+  send_n(late, 50);
+  EXPECT_EQ(late.path->held(), 50u);
+  late.run(0ms);
+  auto got = Rig::ids(late.out);
+  EXPECT_EQ(got.size(), 50u);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+}
+
 // The same datagrams each way on one link: each direction draws from its own generator, so each
 // loses its own.
 TEST(LinkFaults, EachDirectionLosesItsOwnDatagrams) {
@@ -198,6 +243,21 @@
   // Jitter of 20 ms either way spreads arrivals over up to 40 ms; a fixed delay would bring them
   // in almost together.
   EXPECT_GT(hi - lo, 5000);
+}
+
+// Here a draw can fall below zero, which has to mean no wait. run() gives up after its limit, so a
+// wait that wrapped round to a huge one would show as a datagram still held.
+TEST(LinkFaults, JitterBeyondTheDelayStillDeliversEverything) {
+  Schedule s;
+  s.delay_ms = 5;
+  s.jitter_ms = 20;
+  Rig r(s);
+  send_n(r, 100);
+  r.run(0ms);
+  EXPECT_EQ(r.path->held(), 0u);
+  std::vector<int> seen(100);
+  for (auto id : Rig::ids(r.out)) ++seen[id];
+  EXPECT_EQ(seen, std::vector<int>(100, 1));
 }
 
 TEST(LinkFaults, CutsDropBothWaysOrOneAndHeldDatagramsToo) {
@@ -245,6 +305,33 @@
   EXPECT_TRUE(w.in.empty());
 }
 
+TEST(LinkFaults, ScheduledCutsBeginAndEndCountedFromTheFirstDatagram) {
+  Schedule s;
+  s.cuts = {{0, 200, Direction::Both}};
+  Rig ends(s);
+  // Time before the first datagram does not use up the cut.
+  ends.run(300ms);
+  EXPECT_EQ(ends.c->up_ms(), 0u);
+  EXPECT_FALSE(ends.c->cut_now());
+  send_n(ends, 1);
+  EXPECT_TRUE(ends.out.empty());
+  ends.run(300ms);
+  EXPECT_FALSE(ends.c->cut_now());
+  send_n(ends, 3);
+  EXPECT_EQ(ends.out.size(), 3u);
+
+  s.cuts = {{200, 60000, Direction::Both}};
+  Rig begins(s);
+  send_n(begins, 1);
+  EXPECT_EQ(begins.out.size(), 1u);
+  begins.run(300ms);
+  EXPECT_TRUE(begins.c->cut_now());
+  send_n(begins, 3);
+  send_n(begins, 3, true);
+  EXPECT_EQ(begins.out.size(), 1u);
+  EXPECT_TRUE(begins.in.empty());
+}
+
 TEST(LinkFaults, AClosingSideSendsWhatIsHeldAndTheQueueIsBounded) {
   Schedule s;
   // Ten seconds is far longer than the test needs, and the context is not run, so whatever arrives
@@ -263,6 +350,10 @@
     uint8_t b = 1;
     full.path->send({&b, 1});
   }
+  EXPECT_EQ(full.path->held(), kMaxHeld);
+  // The bound is per direction: a full outgoing queue leaves room for what comes in.
+  send_n(full, 1, true);
+  EXPECT_EQ(full.path->held(), kMaxHeld + 1);
   full.path->flush_out();
   EXPECT_EQ(full.out.size(), kMaxHeld);
 }
